The verification tests examine the R half of a signature less closely than its rules deserve. Small-order R is tried in one setting, where the equation alone refuses every such point but the neutral one, so losing the small-order check could go unnoticed for the other seven. There is also no case built for R in a non-canonical encoding, R off the curve, or R of mixed order. Please cover these: small-order R where the equation does hold, undecodable R, and mixed-order R both where it satisfies the cofactorless equation and where it does not. Existing checks must stay.

The contract of `TrustedKeys::verify_signature` is strict about R. It must lie on the curve, it must not be of small order, and [S]B = R + [k]A must hold without the cofactor. Each of these rules can be lost separately, so each needs an input that breaks that rule and, as far as possible, no other. I start by asking which of the present signatures do that.

The loop over `kSmallOrder` in the small-order R test signs with `raw_sign(weak, r, a_point, a, message)`, which gives S = r + k*a. As far as I read the test, `a_point` is the plain multiple aB. Then [S]B is rB + [k]A, while the right-hand side is `weak` + [k]A. The scalar r is not zero, so rB is never one of the eight small points and the equation fails for every one of them. A verifier without any small-order check on R would refuse them too.

The case just above that loop is the sharp one. It uses the neutral point for R with a zero `Scalar` for r, so S = k*a and both sides agree. Only the small-order rule can refuse that signature. It works for the neutral point alone, because under a key aB the other seven points each leave a remainder that k cannot cancel.

To make the equation hold for the other seven, the key needs a small-order part of its own. Take A = aB + T, where T is `kSmallOrder[4]`, a point of order 8, and R = [j]T with S = k*a. Then R + [k]A is (k*a)B + [j + k]T, and this equals [S]B exactly when j + k is a multiple of 8. Such keys are legitimate: the contract for public keys refuses small-order points but accepts mixed-order ones.

Take the point of order 2, `kSmallOrder[1]`, as an example. In the present loop it is paired with S = r + k*a, the two sides differ by rB minus that point, and the equation refuses it. In the new loop the same point appears as [4]T, with a message whose challenge leaves 4 when divided by 8. The torsion then adds up to [8]T, which is neutral, so both sides agree. The expected answer is still false, but now the small-order rule alone has to produce it.

The challenge cannot be chosen directly, because it is a hash over R, A and the message. What I can do is try messages until the remainder is right. One message in eight fits on average, so `message_with` tries up to 1000 numbered messages and records a failure if none fits. The challenge is a little-endian scalar, so its first byte is enough to give the remainder modulo 8.

The multiples of T come from repeated addition in `torsion_points`, starting from the neutral point. I considered using the order in which `kSmallOrder` lists its points, but that array is grouped by order and says nothing about which entry is which multiple of T. Computing them keeps j meaningful. The additions go through `sum_of`, which reports a failed libsodium call the same way `times_base` does.

The second gap is R in a form that should not decode. The key tests already hold suitable encodings: the two with x = 0 and the sign bit set, and the four whose y is not below p. They sit inside the two key tests, so the signature tests have no way to use them. I move them to file scope as `kSignedZero` and `kUnreduced` rather than typing long hex strings a second time. The key tests still decode the same six encodings and still expect refusal, and the check that libsodium's addition accepts the first unreduced encoding keeps its operands.

Two of those six are particularly useful for R. `kSignedZero[0]` and `kUnreduced[3]`, where y is p + 1, both stand for the neutral point if they are decoded leniently. With S = k*a, a verifier that reduces y or ignores the sign of zero would find that the equation holds. For the remaining encodings the equation does not hold under a prime-order key, so they pin the refusal without isolating its reason. I also add y = 2, which the key test already relies on as a value off the curve.

I sign each of these encodings twice, once with a zero r and once with an ordinary r. The zero r gives the signature that a lenient decoder would accept for the two neutral forms. The ordinary r gives the shape an honest signer's S has. Either way the expected answer is false, whichever rule inside the verifier is the first to object.

The third gap is R of mixed order. Here R is not of small order, so the contract does not refuse it outright and only the equation decides. With A = aB + T, R = rB + [j]T and S = r + k*a, the two sides again differ by [j + k]T. A verifier that multiplies by the cofactor would accept all of these signatures, while the strict one must accept exactly those where j + k is a multiple of 8.

For j = 3 and a challenge that leaves 5, the sum is 8 and the signature must verify. For j = 3 and a challenge that leaves 0, the remainder is [3]T and it must be refused, although multiplying by 8 would hide that. I walk all eight values of j against all eight remainders, which is 64 signatures with 8 of them valid. Having both answers in the table also catches a verifier that simply refuses any R outside the prime-order subgroup, which the contract does not ask for.

The existing test for mixed-order keys stays as it is. It stops as soon as `saw_valid` and `saw_invalid` are both set, and from its `multiple_of_8` condition it probably keeps R in the prime-order subgroup. The new table includes that situation as j = 0, but the older test uses its own messages and reads well alone, so I see no reason to fold the two together. The present small-order loop also remains, with the sharper one after it.

All of this concerns tests only, and the expectations follow from the verification rules in the contract rather than from any particular implementation. The inputs are deterministic: the scalars come from fixed fill bytes and the messages are numbered from zero, so a failure repeats. The failure output names the encoding of R, or j and the remainder, so that the broken rule can be found without a debugger.

@@ -63,6 +63,20 @@
     point("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"),
     point("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"),
     point("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"),
+};
+
+// Encodings that RFC 8032 refuses to decode. First x = 0 with the sign bit set, for the neutral
+// point and the point of order 2.
+const Point kSignedZero[] = {
+    point("0100000000000000000000000000000000000000000000000000000000000080"),
+    point("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),
+};
+// Then y not below p = 2^255 - 19: p + 3 with either sign of x, p, and p + 1 (the neutral point).
+const Point kUnreduced[] = {
+    point("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
+    point("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),
+    point("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
+    point("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
 };
 
 // RFC 8032 section 7.1: TEST 1, TEST 2, TEST 3 and TEST SHA(abc).
@@ -142,6 +156,33 @@
   return k;
 }
 
+Point sum_of(const Point& p, const Point& q) {
+  Point sum{};
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+  return sum;
+}
+
+// [j]T at index j, for T = kSmallOrder[4] of order 8: every small-order point once.
+std::array<Point, 8> torsion_points() {
+  std::array<Point, 8> points{};
+  points[0] = kSmallOrder[0];
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    points[j] = sum_of(points[j - 1], kSmallOrder[4]);
+  }
+  return points;
+}
+
+// A message whose challenge under R = `r` and A = `a` leaves `remainder` when divided by 8.
+std::string message_with(const Point& r, const Point& a, std::size_t remainder) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    const std::size_t low_byte = challenge(r, a, message)[0];
+    if (low_byte % 8 == remainder) return message;
+  }
+  ADD_FAILURE() << "no message leaves " << remainder;
+  return {};
+}
+
 Signature raw_sign(const Point& r_point, const Scalar& r, const Point& a_point, const Scalar& a,
                    std::string_view message) {
   const Scalar k = challenge(r_point, a_point, message);
@@ -205,8 +246,7 @@
 TEST(TrustedKeys, RefusesExactlyTheSmallOrderPoints) {
   for (const auto& weak : kSmallOrder) EXPECT_FALSE(decode(weak)) << hash::to_hex(weak);
   // x = 0 with the sign bit set, which RFC 8032 refuses to decode, names the same two points.
-  EXPECT_FALSE(decode(point("0100000000000000000000000000000000000000000000000000000000000080")));
-  EXPECT_FALSE(decode(point("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")));
+  for (const auto& p : kSignedZero) EXPECT_FALSE(decode(p)) << hash::to_hex(p);
 
   // A point of the prime-order subgroup plus any small-order point is a point of mixed order:
   // a valid key, which libsodium's own point test would refuse.
@@ -227,16 +267,10 @@
   EXPECT_FALSE(decode(point("0200000000000000000000000000000000000000000000000000000000000000")));
   // y = p + 3 names the same point as y = 3 but is not its canonical encoding; y = p and
   // y = p + 1 are the non-canonical forms of small-order points.
-  const Point non_canonical[] = {
-      point("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-      point("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),
-      point("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-      point("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-  };
   Point sum{};
-  ASSERT_EQ(crypto_core_ed25519_add(sum.data(), non_canonical[0].data(), non_canonical[0].data()),
-            0);  // libsodium's point arithmetic takes it
-  for (const auto& p : non_canonical) EXPECT_FALSE(decode(p)) << hash::to_hex(p);
+  // libsodium's point arithmetic takes it.
+  ASSERT_EQ(crypto_core_ed25519_add(sum.data(), kUnreduced[0].data(), kUnreduced[0].data()), 0);
+  for (const auto& p : kUnreduced) EXPECT_FALSE(decode(p)) << hash::to_hex(p);
 }
 
 TEST(TrustedKeys, KeyIdIsTheStartOfTheKeysSha256) {
@@ -386,6 +420,38 @@
   for (const auto& weak : kSmallOrder) {
     EXPECT_FALSE(
         TrustedKeys::verify_signature(key, message, raw_sign(weak, r, a_point, a, message)));
+  }
+
+  // Under A = aB + T the equation can hold for each of them: R = [j]T with S = k*a satisfies it
+  // when j + k is a multiple of 8, so only the order of R speaks against these.
+  const Point mixed = sum_of(a_point, kSmallOrder[4]);
+  const auto mixed_key = key_of(mixed);
+  const auto torsion = torsion_points();
+  for (std::size_t j = 0; j < torsion.size(); ++j) {
+    const std::string chosen = message_with(torsion[j], mixed, (8 - j) % 8);
+    EXPECT_FALSE(TrustedKeys::verify_signature(
+        mixed_key, chosen, raw_sign(torsion[j], Scalar{}, mixed, a, chosen)))
+        << hash::to_hex(torsion[j]);
+  }
+}
+
+TEST(TrustedKeys, RefusesROffTheCurveAndNonCanonicalR) {
+  const Scalar a = scalar_from(0x31);
+  const Point a_point = times_base(a);
+  const auto key = key_of(a_point);
+  const std::string_view message = "catalog";
+
+  std::vector<Point> refused(std::begin(kSignedZero), std::end(kSignedZero));
+  refused.insert(refused.end(), std::begin(kUnreduced), std::end(kUnreduced));
+  // y = 2 is off the curve.
+  refused.push_back(point("0200000000000000000000000000000000000000000000000000000000000000"));
+  for (const auto& r_point : refused) {
+    // With r = 0 the equation holds for the two forms of the neutral point, read leniently.
+    for (const Scalar& r : {Scalar{}, scalar_from(0x52)}) {
+      EXPECT_FALSE(TrustedKeys::verify_signature(key, message,
+                                                 raw_sign(r_point, r, a_point, a, message)))
+          << hash::to_hex(r_point);
+    }
   }
 }
 
@@ -417,5 +483,25 @@
   EXPECT_TRUE(saw_invalid);
 }
 
+TEST(TrustedKeys, VerifiesMixedOrderRWithoutTheCofactor) {
+  // A = aB + T and R = rB + [j]T, T of order 8. With S = r + k*a, [S]B = R + [k]A holds exactly
+  // when j + k is a multiple of 8; a cofactored verifier would accept every one of these.
+  const Scalar a = scalar_from(0x17);
+  const Point a_point = sum_of(times_base(a), kSmallOrder[4]);
+  const auto key = key_of(a_point);
+  const Scalar r = scalar_from(0x29);
+  const auto torsion = torsion_points();
+  for (std::size_t j = 0; j < torsion.size(); ++j) {
+    const Point r_point = sum_of(times_base(r), torsion[j]);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::string message = message_with(r_point, a_point, k);
+      EXPECT_EQ(
+          TrustedKeys::verify_signature(key, message, raw_sign(r_point, r, a_point, a, message)),
+          (j + k) % 8 == 0)
+          << "j = " << j << ", k mod 8 = " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace proto
